Collapsing a parse tree leaves repeated entries in IN and RECORDS lists alone, so IN("a","T","U","t") still names the field T twice afterwards. Each repeat is carried into the converted text and into the search. Collapsing should keep the first of several entries that are equal ignoring case, preserve the order of the remaining entries, and work on active and inactive trees alike.

For a field list, SEParseCollapse only descends into the operand: it calls itself on the child of the PNodeFieldList_t and never looks at the entries. A list written with the same name twice therefore leaves the collapse with the same entryCount it came in with. This costs work later, because the record search walks PNodeEntryCount and builds one range for every entry, so a repeated record range is handled twice. The collapsed tree is also turned back into text in the buffer code, where the repeat makes two equivalent searches look different.

I want to do this during the collapse and not while the text is being read. PNodeCreate should keep giving a tree that reflects what was written, and simplifying is what callers ask for when they collapse. The comparison is ut_stricmp, so T and t count as one entry. That is probably the same rule tree matching applies to entries, which I should confirm, since a collapse that is stricter or looser than matching would be confusing. The first spelling wins, and the surviving entries keep their relative order.

The entries can be compacted inside the existing payload, with no new block. An activated list has its entries pointer and each entry's ptr set, and a new block would mean repairing the entries pointer and the node's data. Moving a whole PNodeEntry_t carries text and ptr together, and the block does not move, so both stay correct whether or not the node is active. The text handle of a dropped entry has to be freed at that moment, because once entryCount shrinks, nothing that walks the list reaches it again. I also clear the slots behind the new count, so that no freed handle remains in the payload. A const char* that a caller took from a dropped entry before collapsing becomes invalid, which is reasonable for an operation that rewrites the tree in place.

With IN("a","T","U","t"), the present code leaves three entries, T, U and t, and the form converts back unchanged. With the new code, t compares equal to T and is freed, entryCount becomes 2, and the form is IN("a","T","U"). For RECORDS("a","5","5:9","5") the result is RECORDS("a","5","5:9"): only the text is compared, so 5 and 5:9 both stay even though the ranges overlap. The first entry has nothing before it to repeat, so a list that has entries never becomes empty.

A test should pin down both of those forms after a collapse, along with a list without repeats that comes out unchanged. It should also collapse an activated tree, check that PNodeEntryCount and PNodeEntry give the kept names, and then deactivate and destroy the tree, so that a double free or a lost handle would show up. A repeat in the middle, such as T, T, U, is worth including because it is the case in which a later entry actually has to move.

@@ -646,6 +646,30 @@
     SetChildren(n, distance, out, 0);
 }
 
+// Drops the entries of a field list that repeat an earlier one, ignoring case. The first spelling
+// is kept and the order of the rest does not change: "T","U","t" becomes "T","U". Record ranges
+// are compared as text too, so "5" and "5:9" both stay.
+void DropRepeatedEntries(PNode_t* n) {
+    PNodeFieldList_t* fl = Fl(n);
+    PNodeEntry_t* entries = Entries(n);
+    u32 kept = 0;
+    for (u32 i = 0; i < fl->entryCount; ++i) {
+        const char* name = static_cast<const char*>(mmLock(entries[i].text));
+        bool repeat = false;
+        for (u32 j = 0; j < kept && !repeat; ++j)
+            repeat = ut_stricmp(name, static_cast<const char*>(mmLock(entries[j].text))) == 0;
+        // Entries move as a whole within the same block, so `ptr` stays right in an active node.
+        if (repeat)
+            mmFree(entries[i].text);
+        else
+            entries[kept++] = entries[i];
+    }
+    // The block keeps its size; the slots behind the new count must not hold stale handles.
+    for (u32 i = kept; i < fl->entryCount; ++i)
+        entries[i] = PNodeEntry_t{};
+    fl->entryCount = kept;
+}
+
 }  // namespace
 
 // Returns null for null text or text that does not read completely, after freeing any part already
@@ -750,6 +774,9 @@
         CollapseOperator(node);
     } else if (IsFieldList(node->kind)) {
         SEParseCollapse(&Fl(node)->child);
+        // Naming a field or a record range twice restricts the search no further than naming it
+        // once.
+        DropRepeatedEntries(node);
     } else if (IsWrapped(node->kind)) {
         PNode_t* child = &Wr(node)->child;
         SEParseCollapse(child);
